When a second start finds that a copy is already running, the lock file it ran into does not say which process holds the lock. The holder's process id should be readable in that file, so a user can find a hung copy. Failing to record it must not prevent the program from starting.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0600, and once `flock` succeeds `probe_in` only sets `path_`, keeps the descriptor in `fd_` and returns false. Nothing puts any content in the file at that point. A second copy gets true from `probe_in` and `path_` names the right file, but opening that file does not reveal the holder. A user with a hung copy has to search the process list or use a separate tool.

The natural moment to record the process id is right after the lock is won, because only the holder may then write. Writing it in `open_lock_file` would be wrong: the loser opens the same file before it knows the outcome, so it would overwrite the holder's id with its own. Returning the id through `InstanceLock` would need a wider interface, while a decimal number and a newline in the file can be read with ordinary shell tools. The `flock` result still decides whether another copy runs, and the text is only information for a person.

The file may hold a longer id from an earlier run, so it has to be emptied first. If it holds `123456` and a newline, and process 4711 takes the lock, today the old number stays. Overwriting without truncation would leave `4711` followed by a stray line `6`; with truncation the file holds just `4711` and a newline. If the write fails or comes up short, for example on a full disk, I empty the file again, since part of a number could name an unrelated process. In each case `probe_in` still returns false with the lock held, because a copy that cannot record itself must still run.

The id stays in the file after the lock is given up, so it means something only while the lock is held, and a reader may briefly see an empty file or an old id just after the lock changes hands. A test should take a lock, read the file at `path()` and expect the id of the current process. It should also start from a file with longer text, and check that a losing probe leaves the content alone.

@@ -43,6 +43,22 @@
   const int fd = usable ? openat(directory, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
   close(directory);
   return fd;
+}
+
+// Puts this process's id in a lock file it holds, for a person looking for the copy that runs.
+// The flock alone is the lock: the id counts only while it is held, and a copy that cannot
+// write it must still run.
+void write_holder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Part of a number could name another process; better none at all.
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+  }
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
       if (result == 0 || other_copy) path_ = folder.path + "/" + file;
       if (result == 0) {
         fd_ = fd;
+        write_holder(fd);
         return false;
       }
       close(fd);
